A level record with several mistakes is slow to mend, because puzzleOf stops at the first one it meets. With two bad cell codes and a start cell off the board, the message names only the first code, and the rest surface one run at a time. One exception should name the faults together, in the order they are checked. A record with a single fault should be reported exactly as now, and the first fault should still decide the exception type. Cell codes need checking only when the map has 64 cells, and reading may stop at a missing or mistyped key.

Each check in puzzleOf ends in its own throw std::invalid_argument. The map's size, the cell codes, the start and end cells and the number of steps are tested one after another, and the first test that fails ends the function. The messages themselves are good: they name the key or the cell, the value found and what was expected. The weakness is that only one of them ever reaches the person who has to mend the record.

Take a record whose map has 64 cells, with code 40 in cell 5 and code -1 in cell 9, and whose startPoint is 64. The present lines throw "level map: cell 5 holds code 40, expected 0 to 31" and say nothing about cell 9 or the start. After cell 5 is mended, the next run complains about cell 9, and the one after that about startPoint. The checks for these faults do not depend on one another, so nothing in the data forces three rounds.

I want the checks to note a fault and carry on, with a single throw at the end. For that record the message becomes "level map: cell 5 holds code 40, expected 0 to 31; level map: cell 9 holds code -1, expected 0 to 31; level record: key "startPoint" holds 64, expected a cell from 0 to 63". The faults stand in the order of the checks, so the text still begins with the message given today. With one fault there is nothing to join, and the text is exactly the present one.

Carrying on needs care where a check protects the code after it. The size test on cells comes before a loop that indexes cells from 0 to 63, so a shorter list must not reach that loop. The same holds for steps, which is indexed from 0 to 3 after its own size test. Both loops therefore move into the else branch of their size test. An out-of-range code is still not stored in p.map, and the puzzle is discarded in any case once a fault has been noted.

I could check the codes of a map of the wrong size as well, by looping over however many cells it has. I decide against it, because a cell number in the message is meant as a place on the board. If a cell is missing near the front of the list, every later number shifts once the list is mended, and the message would point at the wrong places. For such a map the size is the useful thing to report, and the codes can wait until it is right.

The record's own errors are the subtle part. The getters throw LevelRecordError for a key that is missing or holds another type. Today a record with 63 cells and no startPoint gives std::invalid_argument, because the size test throws before startPoint is read. If I only replaced the throws with notes, the same record would get as far as getInt and come out as LevelRecordError. A caller or test that distinguishes the two types would then see a different exception for the same input.

So the first fault has to go on deciding the type. When a LevelRecordError arrives and no fault has been noted, it is rethrown untouched. When faults have been noted already, its text joins them and the whole goes out as std::invalid_argument. The record with 63 cells and no startPoint then reports "level record: key "map" holds 63 cells, expected 64", followed by a semicolon and the getter's own text. Reading stops at that key, so an endPoint or steps fault behind it is not listed. Going on would need a catch around each getter, which is too much machinery for this gain.

For the structure, I move the reading into an internal readPuzzle that takes the list of faults, and leave puzzleOf to call it, handle LevelRecordError and throw. A try block around the whole present body would do the same job, but it would indent every line and put the rule about exception types far from the reads it concerns. The signature of puzzleOf stays as it is, and both helpers sit in an unnamed namespace, so the header needs nothing. The file now uses std::vector for its own list, so it should include that header itself. The comment at the top should also say that faults are collected.

A valid record takes the same path as before: the list stays empty, and the puzzle that was read is returned. The choice of p.shown is untouched. A record with faults now also has its buttonDisplay read before the exception leaves, but that only looks values up and changes nothing in the record.

Tests should pin the three-fault record above with its full text, and one single-fault record with its present text, so that the separator never leaks into the common case. A map of 63 cells together with three steps should name both sizes, which also exercises the two guarded loops. Two more cases should fix the exception type: an otherwise sound record without startPoint gives LevelRecordError, and one with 63 cells and no startPoint gives std::invalid_argument.

@@ -2,13 +2,15 @@
  * Turns a level record into the Puzzle the solver works on, and maps a cell code to the rule its
  * tile follows. puzzleOf checks the map's size before it indexes the cells, and each code's range
  * before it stores it, so hasWalkers can pass the map of such a puzzle to tileRule without an
- * exception. swappedButtons stands apart from both: it works on a set of buttons alone and keeps
- * no state.
+ * exception. It collects the faults of a record and throws them as one exception, so that a level
+ * can be mended in one go. swappedButtons stands apart from both: it works on a set of buttons
+ * alone and keeps no state.
  */
 #include "solver/puzzle.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/levels/cell_codes.hpp"
 
@@ -22,29 +24,47 @@
   return shown;
 }
 
-Puzzle puzzleOf(const LevelRecord& record) {
+namespace {
+
+// The faults in the order they were found; a single fault is given in its own words alone.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Reads the record and adds what is wrong with its values to faults; the puzzle is sound only if
+// faults stays empty. A key that is missing or of another type ends the reading with
+// LevelRecordError.
+Puzzle readPuzzle(const LevelRecord& record, std::vector<std::string>& faults) {
   Puzzle p;
   const std::vector<int>& cells = record.getIntList("map");
-  if (cells.size() != 64)
-    throw std::invalid_argument("level record: key \"map\" holds " + std::to_string(cells.size()) +
-                                " cells, expected 64");
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (cells[i] < 0 || cells[i] >= kCellCodeCount)
-      throw std::invalid_argument("level map: cell " + std::to_string(i) + " holds code " + std::to_string(cells[i]) +
-                                  ", expected 0 to 31");
-    p.map[i] = cells[i];
+  if (cells.size() != 64) {
+    // The codes are left unchecked: in a map of another size a cell's number names no sure place.
+    faults.push_back("level record: key \"map\" holds " + std::to_string(cells.size()) + " cells, expected 64");
+  } else {
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (cells[i] < 0 || cells[i] >= kCellCodeCount)
+        faults.push_back("level map: cell " + std::to_string(i) + " holds code " + std::to_string(cells[i]) +
+                         ", expected 0 to 31");
+      else
+        p.map[i] = cells[i];
+    }
   }
   p.start = record.getInt("startPoint");
   p.end = record.getInt("endPoint");
   for (auto [name, cell] : {std::pair{"startPoint", p.start}, {"endPoint", p.end}})
     if (cell < 0 || cell >= 64)
-      throw std::invalid_argument(std::string("level record: key \"") + name + "\" holds " + std::to_string(cell) +
-                                  ", expected a cell from 0 to 63");
+      faults.push_back(std::string("level record: key \"") + name + "\" holds " + std::to_string(cell) +
+                       ", expected a cell from 0 to 63");
   const std::vector<int>& steps = record.getIntList("steps");
   if (steps.size() != 4)
-    throw std::invalid_argument("level record: key \"steps\" holds " + std::to_string(steps.size()) +
-                                " counts, expected 4");
-  for (std::size_t i = 0; i < 4; ++i) p.steps[i] = steps[i];
+    faults.push_back("level record: key \"steps\" holds " + std::to_string(steps.size()) + " counts, expected 4");
+  else
+    for (std::size_t i = 0; i < 4; ++i) p.steps[i] = steps[i];
   // As the level set-up shows them: all four, else the up/down pair, else left and right.
   const LevelRecord& display = record.getRecord("buttonDisplay");
   // showUpDown is read only when showAll is false, so a record with showAll true gets by without
@@ -55,6 +75,23 @@
     p.shown = kUp | kDown;
   else
     p.shown = kLeft | kRight;
+  return p;
+}
+
+}  // namespace
+
+Puzzle puzzleOf(const LevelRecord& record) {
+  std::vector<std::string> faults;
+  Puzzle p;
+  try {
+    p = readPuzzle(record, faults);
+  } catch (const LevelRecordError& error) {
+    // The first fault decides the type of the exception, so this one goes on as it is only when
+    // nothing was wrong before it.
+    if (faults.empty()) throw;
+    faults.push_back(error.what());
+  }
+  if (!faults.empty()) throw std::invalid_argument(joinFaults(faults));
   return p;
 }
 
